The kill test always runs five rounds, so a longer search for a bad kill moment needs a rebuild. Let TESSERA_KILL_ROUNDS ask for more rounds, up to 200, with five as the default and the minimum. The output should name each round and give what a replay needs.

killedImportsKeepEveryCommittedRow takes its number of rounds from the constant Rounds, which is 5. The kill moments are random, so each run samples only a few of them. Someone who suspects a rare bad moment can start the program again and again with new seeds, or change the constant and rebuild. The seed already comes from the environment through killSeed(), so the number of rounds fits there too.

I add killRounds() beside killSeed() and read TESSERA_KILL_ROUNDS with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number. qBound then keeps the result between 5 and 200. The lower bound matters because a smaller value would weaken the test without anyone noticing. The upper bound matters because each round imports at least the 1000 committed rows and writes up to 20000 more, so the database keeps growing. A data row per round would be the other way, but each row would probably start with a fresh program folder, and this test wants one database that survives repeated kills.

With the variable unset, both the present lines and the new ones run 5 rounds. With TESSERA_KILL_ROUNDS=40 the present lines still run 5, while the new ones run 40, and the last round starts at message 819001. The values "many" and 2 both give 5, and 1000 gives 200. At 200 rounds the first message number of the last round is 4179001, which is well within an int.

The seed line has to give the number of rounds as well, because the seed alone no longer describes the run. The same seed still starts the same random sequence, so a longer run begins with the same draws. A failed check inside the loop does not say which round it belongs to, which is a real nuisance with 200 rounds, so each round prints its number first. Qt Test also stops a test function after five minutes by default, so the comment points to QTEST_FUNCTION_TIMEOUT for long runs.

@@ -73,6 +73,17 @@
     bool given = false;
     const quint32 seed = qEnvironmentVariable("TESSERA_KILL_SEED").toUInt(&given);
     return given ? seed : QRandomGenerator::system()->generate();
+}
+
+/**
+ * The rounds of the kill test: 5, or up to 200 when TESSERA_KILL_ROUNDS asks for more. Qt ends a
+ * test function after five minutes unless QTEST_FUNCTION_TIMEOUT (milliseconds) allows longer.
+ */
+int killRounds()
+{
+    constexpr int Usual = 5;
+    constexpr int Most = 200; // the database grows with every round
+    return qBound(Usual, qEnvironmentVariableIntValue("TESSERA_KILL_ROUNDS"), Most);
 }
 
 QString settingsText(const QString &postName, int viewCount, int noReadPoint, int downloadCount)
@@ -674,14 +685,15 @@
     void killedImportsKeepEveryCommittedRow()
     {
         firstRun();
-        constexpr int Rounds = 5;
+        const int rounds = killRounds();
         constexpr int Committed = 1000;
         constexpr int Killed = 20000;
         const quint32 seed = killSeed();
-        qInfo("random kill moments: TESSERA_KILL_SEED=%u replays them", seed);
+        qInfo("random kill moments: TESSERA_KILL_SEED=%u TESSERA_KILL_ROUNDS=%d replays them", seed, rounds);
         QRandomGenerator random(seed);
         qint64 kept = 0;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            qInfo("round %d of %d", round + 1, rounds); // a failure below belongs to the last one named
             const int first = 1 + round * (Committed + Killed);
             writeLog(file(u"committed.log"_s), first, Committed);
             QCOMPARE(import({file(u"committed.log"_s)}).status, 0);
